The tests for the background folder walk cover much less than WalkJob promises. They run one drop to its end and compare the lists. Nothing checks that a second start is refused while a walk runs, that a folder scan by extension delivers the right files, that one job can run several walks, or that a walk can be cancelled or its job destroyed midway. Image adding depends on these promises, so a regression there would go unnoticed. Please cover these cases, keep the existing comparisons, and make no check depend on how fast the machine walks.

WalkJob has two ways to start, startDrop and startScan, plus cancel, isRunning and a destructor that stops a running walk. The present walk test touches a small part of that. It calls startDrop once, waits until a local bool named ended becomes true, and compares the collected entries and unreadable paths with what it expects. A job that accepted a second walk on top of the first would pass, because the test never tries one.

The way the test listens is part of the cause. It keeps three local variables and two lambdas inline, so any further walk test would have to repeat them. A bool also cannot tell a first finished signal from a second, which matters once the same job runs twice. The join side already has a better pattern: a Heard record whose finished counter runs across every start, filled by a listen helper.

I therefore give the walk job its own record, WalkHeard, and an overload of listen that fills it. The record holds the event names in arrival order, the concatenated batches, the unreadable paths from the latest finished signal, and a finished counter. Extending Heard itself would be worse, since its failures and JoinOutcome mean nothing for a walk, and entries would mean nothing for a join.

I leave out a thread flag for the walk. The lambdas use the job as their context object, so Qt already delivers a signal emitted on another thread through the job's own thread. A comparison of thread pointers inside such a handler would hold whatever thread the job emitted from, and it would look like more protection than it is.

The existing drop test keeps both of its comparisons: the entries against expandDroppedPaths for the same input, and the two unreadable paths in their given order. Around them I add that the job is running right after startDrop, that a second startDrop and a startScan are both refused at that point, and that the job is idle once finished has arrived. The last recorded event must also be "finished", which the bool could not express.

The refusals rest on the header's statement that a WalkJob runs one walk at a time, together with the bool that both start functions return. Trying both kinds is worthwhile, because a guard placed in only one of them would otherwise slip through. If a refused call did disturb the running walk, the entries comparison that follows would probably show it as duplicated or missing paths.

For the scan, I use five files: a.jpg, b.png, ~c.jpg, sub/d.jpg and sub/deep/e.jpg. Scanning for jpg should give three entries, since b.png has another extension and names beginning with "~" are skipped. The present lines never call startScan, so a scan that stopped at the first level and returned only a.jpg would leave the test green. With the new check the same fault gives one entry instead of three and fails.

I compare the scan's entries with the synchronous scanFolderForExtension, in the same style as the drop comparison, and check the count of three as well. The comparison alone covers content and order, but it would also accept two equally wrong answers, because the job probably runs that same walk internally. The fixed count ties the result to the files that the test itself created.

The scan runs on a job that has already finished a drop of the missing gone.jpg. That first walk must report no entries and exactly one unreadable path. The second must report an empty unreadable list, because every folder in the sandbox can be read. WalkJob keeps its unreadable list in a member between walks, so a list that was appended to instead of replaced would be a plausible mistake, and this sequence catches it. The counter reaching 2 shows which walk has ended.

Stopping a walk needs more care, because its timing is not under the test's control. I drop the same sandbox folder 200 times, and its tree has 60 folders with one file each, so there should normally be plenty of walking left when the stop comes. The test waits until at least one batch has arrived before it stops anything. It waits on the record rather than on a signal spy, whose wait counts only signals that arrive after the wait begins, so a batch that came earlier could be missed.

What can be asserted after the stop is that the entries heard so far are a prefix of the full list. If the job had delivered 600 entries, they must equal the first 600 that expandDroppedPaths gives for the same drop. If a very fast machine had finished the whole walk first, the prefix would be the complete list, and the check would still hold. I do not require that fewer entries arrive than in a full walk, because that would fail whenever the walk wins the race. The price is that a cancel that did nothing at all could still pass this part, and I accept that rather than have a test that fails at random.

Two data rows share this setup. In the first, cancel must still lead to a finished signal, which the header promises, and it must be the last event recorded. In the second, the job is destroyed while it probably still walks, so no finished signal is awaited. There the prefix check covers what was delivered before destruction, and the destructor has to return without hanging or crashing. The record is declared before the job, so it outlives the lambdas that refer to it.

After a cancelled walk, the same job starts the same drop again and must deliver the full list. This pins down that a stop request belongs to one walk only; a cancel flag that stayed set would end the next walk at once, and the comparison would fail. I assign a fresh WalkHeard before this second start, so that entries holds only the new walk and can be compared directly with the full list. The lambdas refer to the record itself, so assigning to it is safe.

The loop that builds the 60 folder names moves into a small function called wideTree, because two tests now need it. It returns relative names instead of filling the sandbox, so the drop test can still append file.txt and create everything in one fill call. The opening comment also has to change: it describes a single listen helper for join jobs, and it should now mention the walk job's two signals and their record. The stop test's waits allow 10 seconds, because its walks are much larger than those of the other walk tests.

@@ -1,7 +1,8 @@
 /*
  * Tests JoinJob and WalkJob, which run a join or a folder walk while the test's thread keeps its
- * event loop, and report back through Qt signals. The listen helper wires a join job's three
- * signals into a Heard record. The tests then spin the event loop with the QTRY_ macros until the
+ * event loop, and report back through Qt signals. The listen helpers wire a join job's three
+ * signals into a Heard record and a walk job's two signals into a WalkHeard record, in arrival
+ * order. The tests then spin the event loop with the QTRY_ macros until the
  * finished count moves. Each test builds its inputs in a SandBoxDir. requestFor sets only the
  * paths, formation and output, leaving every other JoinRequest field at its default.
  */
@@ -33,6 +34,14 @@
     int finished = 0;
 };
 
+// Everything a walk job said.
+struct WalkHeard {
+    QStringList events;     // "batch", "finished", in arrival order
+    QStringList entries;    // the batches of every walk, put together
+    QStringList unreadable; // what the latest finished signal carried
+    int finished = 0;       // counts across every start of the job, as in Heard
+};
+
 void listen(JoinJob& job, Heard& heard) {
     // With the job as context, a signal emitted from another thread is queued to the job's thread.
     // The lambdas capture by reference, so heard must outlive the job.
@@ -48,6 +57,18 @@
     QObject::connect(&job, &JoinJob::finished, &job, [&](const JoinOutcome& outcome) {
         heard.events << QStringLiteral("finished");
         heard.outcome = outcome;
+        ++heard.finished;
+    });
+}
+
+void listen(WalkJob& job, WalkHeard& heard) {
+    QObject::connect(&job, &WalkJob::batch, &job, [&](const QStringList& batch) {
+        heard.events << QStringLiteral("batch");
+        heard.entries += batch;
+    });
+    QObject::connect(&job, &WalkJob::finished, &job, [&](const QStringList& unreadable) {
+        heard.events << QStringLiteral("finished");
+        heard.unreadable = unreadable;
         ++heard.finished;
     });
 }
@@ -67,6 +88,14 @@
     // The same path repeated count times; with 40 copies down, the canvas is 1500 x 40000, which
     // keeps the join busy long enough.
     return QStringList(count, one);
+}
+
+// The relative names of 60 folders' files, one file in each folder, for SandBoxDir::fill.
+QStringList wideTree() {
+    QStringList tree;
+    for (int i = 0; i < 60; ++i)
+        tree << QStringLiteral("f%1/a.jpg").arg(i, 3, 10, QLatin1Char('0'));
+    return tree;
 }
 
 } // namespace
@@ -153,28 +182,86 @@
     // The batches, put together, are the walk's entries in order; the unreadable come at the end.
     void aWalkHandsOverItsEntriesInBatches() {
         SandBoxDir box;
-        QStringList tree;
-        for (int i = 0; i < 60; ++i)
-            tree << QStringLiteral("f%1/a.jpg").arg(i, 3, 10, QLatin1Char('0'));
-        box.fill(tree + QStringList{"file.txt"});
+        box.fill(wideTree() + QStringList{"file.txt"});
         // The sandbox root itself, a path that does not exist, and a path under a regular file;
         // the last two are expected back as unreadable.
         const QStringList dropped{box.path(), box.pathOf("gone.jpg"), box.pathOf("file.txt/x")};
+        WalkHeard heard;
         WalkJob job;
-        QStringList entries;
-        QStringList unreadable;
-        bool ended = false;
-        connect(&job, &WalkJob::batch, &job, [&](const QStringList& batch) { entries += batch; });
-        connect(&job, &WalkJob::finished, &job, [&](const QStringList& paths) {
-            unreadable = paths;
-            ended = true;
-        });
+        listen(job, heard);
         QVERIFY(job.startDrop(dropped));
-        QTRY_VERIFY(ended);
+        QVERIFY(job.isRunning());
+        // While the walk runs, a second start of either kind returns false and does not disturb it.
+        QVERIFY(!job.startDrop(dropped));
+        QVERIFY(!job.startScan(box.path(), QStringLiteral("jpg")));
+        QTRY_COMPARE(heard.finished, 1);
+        QVERIFY(!job.isRunning());
+        QCOMPARE(heard.events.last(), QStringLiteral("finished"));
         // The concatenated batches must equal what expandDroppedPaths gives for the same drop, in
         // the same order.
-        QCOMPARE(entries, expandDroppedPaths(dropped).entries);
-        QCOMPARE(unreadable, (QStringList{box.pathOf("gone.jpg"), box.pathOf("file.txt/x")}));
+        QCOMPARE(heard.entries, expandDroppedPaths(dropped).entries);
+        QCOMPARE(heard.unreadable, (QStringList{box.pathOf("gone.jpg"), box.pathOf("file.txt/x")}));
+    }
+
+    // A scan gives the matching files of its folder and of the folders below it. It runs on a job
+    // that has already ended a drop, whose unreadable path must not come back.
+    void aScanFollowsADropOnTheSameJob() {
+        SandBoxDir box;
+        // Three names match; b.png has another extension and ~c.jpg begins with "~".
+        box.fill({QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("~c.jpg"),
+                  QStringLiteral("sub/d.jpg"), QStringLiteral("sub/deep/e.jpg")});
+        const QString gone = box.pathOf(QStringLiteral("gone.jpg"));
+        const QString jpg = QStringLiteral("jpg");
+        WalkHeard heard;
+        WalkJob job;
+        listen(job, heard);
+        QVERIFY(job.startDrop({gone}));
+        QTRY_COMPARE(heard.finished, 1);
+        QVERIFY(heard.entries.isEmpty());
+        QCOMPARE(heard.unreadable, QStringList{gone});
+        QVERIFY(job.startScan(box.path(), jpg));
+        QTRY_COMPARE(heard.finished, 2);
+        QCOMPARE(heard.entries, scanFolderForExtension(box.path(), jpg).entries);
+        QCOMPARE(heard.entries.size(), 3);
+        QVERIFY(heard.unreadable.isEmpty());
+    }
+
+    // Cancelled, or destroyed while running: what was handed over is the start of the full list.
+    void aStoppedWalkHandsOverAPrefix_data() {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("destroyed while running") << true;
+    }
+    void aStoppedWalkHandsOverAPrefix() {
+        QFETCH(bool, destroy);
+        SandBoxDir box;
+        box.fill(wideTree());
+        // The same folder many times over, so that there is normally walking left at the stop.
+        const QStringList dropped(200, box.path());
+        const QStringList all = expandDroppedPaths(dropped).entries;
+        WalkHeard heard;
+        auto job = std::make_unique<WalkJob>();
+        listen(*job, heard);
+        QVERIFY(job->startDrop(dropped));
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.entries.isEmpty(), 10000);
+        if (destroy) {
+            job.reset();
+        } else {
+            job->cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 10000);
+            QVERIFY(!job->isRunning());
+            QCOMPARE(heard.events.last(), QStringLiteral("finished"));
+        }
+        // How far the walk got depends on the machine, so only the order is checked, not the count.
+        QCOMPARE(heard.entries, all.mid(0, heard.entries.size()));
+        if (destroy)
+            return;
+
+        // The cancel ended that walk only: the next one on the same job runs to its end.
+        heard = WalkHeard();
+        QVERIFY(job->startDrop(dropped));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.finished, 1, 10000);
+        QCOMPARE(heard.entries, all);
     }
 };
 
